Several event tests that unsubscribe a handler during a fire check the subscriber list only by its size, or step an iterator to the second entry to read its removed flag. A size does not say which handlers are left, so a sweep that dropped the wrong entry could still satisfy those size checks, and a failure prints only two numbers. These tests should state which handlers are listed, in what order, and which are marked removed but not yet swept. The event itself and the existing call checks stay as they are.

The tests around removal during a fire care about the content of mDelegates, but most of them assert only a number. After a handler unsubscribes itself, the test expects two entries during the fire and one afterwards. When first.A unsubscribes second.A, the test expects two entries after the sweep. After the nested fire it expects one. The comments beside these checks say which entry is meant, but the assertions do not, so the reader has to connect the two and the test cannot enforce the claim.

The throwing case shows the same awkwardness in another form. It asserts a size of 3, then dereferences std::next of mDelegates.begin() to read mIsRemoved, and needs a comment to say that the second entry is second.A. That checks one flag at one position. It does not check that the entry there really is second.A, or that its two neighbours are unmarked.

The weakness is easy to see with the handler that unsubscribes a later one. first.A, second.A and second.B are subscribed, and second.A is removed during the fire. The correct remaining list is first.A and second.B, with size 2. If the sweep erased second.B and left the marked second.A behind, the size would also be 2. The calls recorded by that fire would still be first.A and second.B, because the sweep comes after the walk. The present assertions would pass in both situations.

I want one assertion that names the entries. The fixture already has a vocabulary for this: mCalls holds strings such as "first.A", and Calls is the vector type for them. A fixture helper, Listed, can describe mDelegates in the same words, in list order, and append " (removed)" to an entry whose mIsRemoved is set. In the example above the correct list becomes {"first.A", "second.B"}, while the wrong one becomes {"first.A", "second.A (removed)"}, so the comparison fails and prints both lists.

To name an entry, the helper compares it with the four delegates that mFirst and mSecond can produce. The equality operator is not usable for that, because it also compares mIsRemoved, and a marked entry would then match none of the fresh delegates. So I compare mObject and mMethod directly, which together form the identity, and read the flag separately. Both members are public on the delegate base, so nothing outside the tests has to change.

An entry that matches none of the four must not vanish from the result, since the list would then look shorter than it is. The helper gives it the name "unknown" instead. This way the result always has as many elements as mDelegates, and comparing it with an expected list implies the old size check. No existing check is weakened by the replacement.

A simpler option is a vector of removed flags. It would cover the iterator arithmetic in the throwing test, but after a sweep it would say only that one or two unmarked entries remain, which is the same gap as the size. Another option is to repeat the iterator stepping for each entry, but that makes the tests longer and needs a length guard before every dereference. Names cost one small table in the fixture and make each expectation readable by itself.

In the throwing test the three-entry check stays an ASSERT_EQ. The iterator no longer depends on it, but the rest of the test builds on that state, so stopping there is still sensible. The expected value is {"first.A", "second.A (removed)", "second.B"}, which covers the old size of 3, the old flag check and the identity of each entry. Later in the same test, subscribing second.A again must produce a fourth entry at the end, so the size of 4 becomes {"first.A", "second.A (removed)", "second.B", "second.A"}. The comment there already says that the new entry is added at the end, and now the assertion says so too.

The self-removal test benefits at both moments. During the fire the list must read {"first.A (removed)", "second.A"}, which shows that the entry is marked as well as present. After the fire it must read {"second.A"}. The nested test ends with the same single entry, and the name matters more there, because the test finishes without another fire that would reveal which handler survived. The checks that mFireCounter is 0 stay next to these expectations.

The helper cannot be const, because DelegateA and DelegateB are called on the listeners without const and hand out their this pointer. That is harmless: building the table subscribes nothing and calls no handler, so using the helper from inside a running handler does not disturb the walk or the counter. Its cost is four small objects per call, which is irrelevant in a test. The expectations follow from how the event marks an entry while mFireCounter is nonzero and sweeps at the end of the outermost fire, so they should hold without any change to the event.

@@ -73,6 +73,37 @@
     // built in declaration order.
     Listener mFirst{"first", mCalls};
     Listener mSecond{"second", mCalls};
+
+    // Names the listed delegates in list order, written as in mCalls, with " (removed)" after those
+    // that are marked and still wait for a sweep.
+    Calls Listed()
+    {
+        struct Known
+        {
+            std::string mName;
+            delegate2<Listener, Listener, void*, void*> mDelegate;
+        };
+        const Known known[] = {
+            {"first.A", mFirst.DelegateA()},
+            {"first.B", mFirst.DelegateB()},
+            {"second.A", mSecond.DelegateA()},
+            {"second.B", mSecond.DelegateB()},
+        };
+
+        Calls listed;
+        for (const auto* stored : mEvent.mDelegates) {
+            // An entry that matches no known delegate still shows up in the result.
+            std::string name = "unknown";
+            // Compare object and method only: operator== would never match a marked entry.
+            for (const Known& candidate : known) {
+                if (stored->mObject == candidate.mDelegate.mObject
+                    && stored->mMethod == candidate.mDelegate.mMethod)
+                    name = candidate.mName;
+            }
+            listed.push_back(stored->mIsRemoved ? name + " (removed)" : name);
+        }
+        return listed;
+    }
 };
 
 TEST_F(EventTest, FireWithoutHandlersLeavesTheEventIdle)
@@ -153,8 +184,8 @@
         // Read after the Unsubscribe: the test expects FireMark + 1 here, one more than the value
         // a fire holds when nothing is unsubscribed.
         counterSeen = mEvent.mFireCounter;
-        // Still listed while the fire walks over it.
-        EXPECT_EQ(mEvent.mDelegates.size(), 2u);
+        // Marked, but still listed while the fire walks over it.
+        EXPECT_EQ(Listed(), (Calls{"first.A (removed)", "second.A"}));
     };
     mEvent.Subscribe(mFirst.DelegateA());
     mEvent.Subscribe(mSecond.DelegateA());
@@ -163,7 +194,7 @@
     EXPECT_EQ(counterSeen, Event::FireMark + 1);
     EXPECT_EQ(mCalls, (Calls{"first.A", "second.A"}));
     // The marked entry is swept after the fire, and mFireCounter is back to 0.
-    EXPECT_EQ(mEvent.mDelegates.size(), 1u);
+    EXPECT_EQ(Listed(), (Calls{"second.A"}));
     EXPECT_EQ(mEvent.mFireCounter, 0);
 
     mEvent.Fire(nullptr, nullptr);
@@ -179,9 +210,9 @@
 
     mEvent.Fire(nullptr, nullptr);
     // second.A is marked before the walk reaches it, so it is skipped; second.B still runs, and
-    // the sweep leaves two entries.
+    // the sweep leaves the two handlers that ran.
     EXPECT_EQ(mCalls, (Calls{"first.A", "second.B"}));
-    EXPECT_EQ(mEvent.mDelegates.size(), 2u);
+    EXPECT_EQ(Listed(), (Calls{"first.A", "second.B"}));
 }
 
 TEST_F(EventTest, HandlerSubscribedDuringAFireIsCalledInThatFire)
@@ -208,10 +239,9 @@
     EXPECT_THROW(mEvent.Fire(nullptr, nullptr), std::runtime_error);
     EXPECT_EQ(mCalls, (Calls{"first.A"}));
     EXPECT_EQ(mEvent.mFireCounter, 0);
-    // No sweep ran: the removed handler is still listed, but marked.
-    ASSERT_EQ(mEvent.mDelegates.size(), 3u);
-    // The second entry is second.A, unsubscribed by first.A before it threw.
-    EXPECT_TRUE((*std::next(mEvent.mDelegates.begin()))->mIsRemoved);
+    // No sweep ran: second.A, unsubscribed by first.A before it threw, is still listed in its old
+    // place, but marked.
+    ASSERT_EQ(Listed(), (Calls{"first.A", "second.A (removed)", "second.B"}));
 
     // The next fire starts afresh from the mark and skips the marked handler.
     shouldThrow = false;
@@ -227,7 +257,7 @@
     mEvent.Subscribe(mSecond.DelegateA());
     // A marked delegate compares unequal to an unmarked one, so Subscribe does not find the old
     // entry and adds a new one at the end.
-    EXPECT_EQ(mEvent.mDelegates.size(), 4u);
+    EXPECT_EQ(Listed(), (Calls{"first.A", "second.A (removed)", "second.B", "second.A"}));
     mCalls.clear();
     mEvent.Fire(nullptr, nullptr);
     EXPECT_EQ(mCalls, (Calls{"first.A", "second.B", "second.A"}));
@@ -254,7 +284,7 @@
     // second.A runs once in the inner fire and once more when the outer walk resumes; the outer
     // fire then sweeps first.A.
     EXPECT_EQ(mCalls, (Calls{"first.A", "second.A", "second.A"}));
-    EXPECT_EQ(mEvent.mDelegates.size(), 1u);
+    EXPECT_EQ(Listed(), (Calls{"second.A"}));
     EXPECT_EQ(mEvent.mFireCounter, 0);
 }
 
